Several shapes that the cdf and pra generators offer have no test of their output. For cdf these are the plain CR and CR LF line ends, blank lines between records, a junk line after the records, and a file sized in bytes instead of records. For pra they are CR LF line ends and trailing junk. The command line test also looks only at what a cdf command stores, so a pra option could be accepted and then lost. Please cover these cases, because reader tests probably depend on such files being exactly what was asked for.

The cdf test compares one written file with lines built by append_cdf_record, in a nested loop over records and ids. After that it moves on to flaws: a cut line, where only the tail "101,123,4" is checked, and an empty file. These checks are good, but CdfOptions offers more than they reach. The fixed line ends cr and crlf, the blank_lines and junk_line flaws and the bytes field all change what lands in the file, and I want each of them held to an exact or near exact expectation.

The command line test has a similar gap. Its closing checks read request.cdf.records, request.cdf.ids and request.cdf.ends, so they concern cdf alone. A parser that accepted a pra option but stored nothing would get past them. The Request struct holds a separate pra member, and that member deserves the same look as its cdf counterpart.

The new cdf checks need the nested loop again, because a file sized in bytes has to be compared with whole rounds of records too. Copying the loop would leave two versions of the interleaving order to keep in step. I therefore move it into a small function, cdf_rounds, which takes the options and the number of rounds. With ids 7 and 8 and two rounds it yields record 0 of 7, record 0 of 8, record 1 of 7 and record 1 of 8. The existing comparison calls it with 4 rounds and stays as strict as it is now.

For line ends I could call append_cdf_record with the same ends setting and compare the result with the file. That proves little, because the writer probably builds its lines with the same function, and a wrong line end would then show up on both sides. Instead I build the lines once with the default LF and derive the other forms from that text. The function with_line_ends puts a given string in place of every line feed.

For example, "a\nb\n" with "\r" becomes "a\rb\r", and with "\r\n" it becomes "a\r\nb\r\n". If the writer treated cr as crlf, the CR comparison would fail, although a comparison with its own helper might still succeed. The values in the lines must not depend on the line end either, and comparing the full text covers that at no extra cost.

The same function handles blank lines. The header describes that flaw as a blank line after every record, so under LF each record's line feed is followed by a second one. Replacing "\n" with "\n\n" gives "a\n\nb\n\n" for the small example, including a blank line after the last record. I set ends back to lf before this step, because the header does not say which line end a blank line gets under the other settings, and the test should not invent a rule for it.

For the file sized in bytes, the header promises rounds of records until the file has at least the requested size, and it applies when records is 0. I request 1000 bytes with the three default ids. The test checks that the file has at least 1000 bytes, that the returned count divides evenly by the number of ids, and that the text equals that many rounds. If the writer returned 30, for instance, the expected text would be 10 rounds.

I do not write the count or the exact size as literals. Both depend on the widths of the generated values, so a literal would have to be copied from a run rather than derived from the documented behaviour. Stopping in the middle of a round still fails on the division, and a count that disagrees with the contents fails on the comparison. I leave unchecked whether the writer stops at the first round that reaches the size.

Junk needs a looser expectation. The header says only that the junk comes after the records and is no number in cdf and no token in pra. I check that the file begins with the complete text of the unflawed file and is longer than it. This catches junk that overwrites or shortens a record, as well as a flaw that does nothing, while the wording of the junk stays free. In the cdf test this fits right after the cut line, where bytes already holds the unflawed file.

For pra I reuse the wide record to test CR LF. It has 120 values after its id, and the header puts ten tokens on a line, so line breaks fall inside a single record. The CR LF file has to equal the LF one with each "\n" replaced by "\r\n". A check that wide contains a line feed comes first, since without one the two files would be identical and the comparison would show nothing about crlf.

The pra options object carries its state from step to step, so the order matters. After the CR LF check I set crlf back to false before asking for junk, because the unflawed text in bytes is written with the default line ends. The junk step also replaces the wide flaw, which brings the record back to its ordinary length. I leave the cut_token flaw alone: the header says the file ends inside a last token, but not whether that token is an extra one, so an expectation would be a guess.

On the command line side I parse a pra command with --crlf, --flaw wide and --values 20 into a fresh Request. The fields crlf, flaw and values must then hold true, PraFlaw::wide and 20. All three differ from the defaults in PraOptions, which are false, none and 8, so an option that is parsed but dropped shows up at once. A fresh object also keeps anything left by the cdf command out of the result.

The opening comment says that the final test covers what one accepted command leaves in the request. With a pra command checked as well, that sentence would be wrong, so it has to speak of one command of each format. The new cdf test follows the comment's other statements: it keeps one options object, changes it in steps and writes to a single path. Nothing outside the tests has to change, since the options and functions involved are already declared in the headers.

@@ -3,7 +3,7 @@
  * functions that predict it. Each writer test keeps one options object and changes it step by
  * step, so a later step inherits the ids and values set earlier, and all its writes go to one
  * path, each replacing the last. The final test covers the command line for both formats: which
- * ones are accepted, and what one of them leaves in the request.
+ * ones are accepted, and what one of each format leaves in the request.
  */
 #include "tools/datagen/Options.h"
 #include "tools/datagen/TextArrayWriters.h"
@@ -15,6 +15,26 @@
 
 namespace
 {
+   // Rounds of records, one of each id in turn, as append_cdf_record gives them. The ids run
+   // inside the records, which is the interleaving a written file has to show.
+   std::string cdf_rounds(Datagen::CdfOptions const &options, std::uint64_t rounds)
+   {
+      std::string text;
+      for(std::uint64_t index = 0; index < rounds; ++index)
+         for(std::uint32_t id: options.ids)
+            Datagen::append_cdf_record(text, options, id, index);
+      return text;
+   }
+
+   // The text with end in place of every line feed.
+   std::string with_line_ends(std::string const &text, std::string const &end)
+   {
+      std::string result;
+      for(char c: text)
+         result += c == '\n' ? end : std::string(1, c);
+      return result;
+   }
+
    TEST(TextArrayWriters, CdfLinesInterleaveTheirIdsWithShortLinesAndEmptyFields)
    {
       Datagen::CdfOptions options;
@@ -31,22 +51,54 @@
       EXPECT_NE(bytes.find('\n'), std::string::npos);
       // Record 3 of id 101 is one of the short lines, three values under the full number.
       EXPECT_EQ(Datagen::cdf_values(options, 101, 3), options.values - 3);
-      std::string expected;
-      // The ids run inside the records, which is the interleaving under test. The file has to
-      // equal these appended lines byte for byte, so a different loop order would fail.
-      for(std::uint64_t index = 0; index < 4; ++index)
-         for(std::uint32_t id: options.ids)
-            Datagen::append_cdf_record(expected, options, id, index);
-      EXPECT_EQ(bytes, expected);
+      // Byte for byte, so a file that took the ids one after the other would fail.
+      EXPECT_EQ(bytes, cdf_rounds(options, 4));
 
       options.flaw = Datagen::CdfFlaw::cut_line;
       Datagen::write_cdf(path, options);
       // The cut line follows the twelve whole ones, so skipping the length of the unflawed file
       // leaves just that line, with no line end.
       EXPECT_EQ(testsupport::read_file(path).substr(bytes.size()), "101,123,4");
+      options.flaw = Datagen::CdfFlaw::junk_line;
+      Datagen::write_cdf(path, options);
+      // The junk follows the whole lines as well; its wording is left open.
+      std::string const junk = testsupport::read_file(path);
+      EXPECT_EQ(junk.substr(0, bytes.size()), bytes);
+      EXPECT_GT(junk.size(), bytes.size());
       options.flaw = Datagen::CdfFlaw::empty;
       Datagen::write_cdf(path, options);
       EXPECT_EQ(testsupport::read_file(path), "");
+   }
+
+   TEST(TextArrayWriters, CdfLineEndsBlankLinesAndSizeInBytes)
+   {
+      Datagen::CdfOptions options;
+      options.records = 4;
+      testsupport::ScratchDir scratch;
+      std::string const path = (scratch / "a.dat").string();
+      // Lines with the default LF; the other forms differ from them in the line ends alone.
+      std::string const lines = cdf_rounds(options, 4);
+      options.ends = Datagen::CdfEnds::cr;
+      Datagen::write_cdf(path, options);
+      EXPECT_EQ(testsupport::read_file(path), with_line_ends(lines, "\r"));
+      options.ends = Datagen::CdfEnds::crlf;
+      Datagen::write_cdf(path, options);
+      EXPECT_EQ(testsupport::read_file(path), with_line_ends(lines, "\r\n"));
+
+      options.ends = Datagen::CdfEnds::lf;
+      options.flaw = Datagen::CdfFlaw::blank_lines;
+      Datagen::write_cdf(path, options);
+      EXPECT_EQ(testsupport::read_file(path), with_line_ends(lines, "\n\n"));
+
+      // Without a number of records the size decides, and the last round is still a whole one.
+      options.flaw = Datagen::CdfFlaw::none;
+      options.records = 0;
+      options.bytes = 1000;
+      std::uint64_t const written = Datagen::write_cdf(path, options);
+      std::string const sized = testsupport::read_file(path);
+      EXPECT_GE(sized.size(), 1000u);
+      EXPECT_EQ(written % options.ids.size(), 0u);
+      EXPECT_EQ(sized, cdf_rounds(options, written / options.ids.size()));
    }
 
    TEST(TextArrayWriters, PraTokensWithGapsWideRecordsAndNoFinalSeparator)
@@ -88,6 +140,19 @@
       for(char const *token: {"98+", "99-", "00+", "01-", "02+"})
          EXPECT_NE(wide.find(token), std::string::npos) << token;
       EXPECT_EQ(Datagen::pra_values(options, 104, 0), 120);
+
+      // So long a record runs over many lines, so its own line breaks show the CR LF.
+      EXPECT_NE(wide.find('\n'), std::string::npos);
+      options.crlf = true;
+      Datagen::write_pra(path, options);
+      EXPECT_EQ(testsupport::read_file(path), with_line_ends(wide, "\r\n"));
+
+      options.crlf = false;
+      options.flaw = Datagen::PraFlaw::junk;
+      Datagen::write_pra(path, options);
+      std::string const junk = testsupport::read_file(path);
+      EXPECT_EQ(junk.substr(0, bytes.size()), bytes);
+      EXPECT_GT(junk.size(), bytes.size());
    }
 
    TEST(TextArrayWriters, CommandLines)
@@ -122,5 +187,11 @@
       EXPECT_EQ(request.cdf.records, 5u);
       EXPECT_EQ(request.cdf.ids, (std::vector<std::uint32_t>{7, 8}));
       EXPECT_EQ(request.cdf.ends, Datagen::CdfEnds::cr);
+      // None of these three is a default, so an option accepted but not stored would show.
+      Datagen::Request pra_request;
+      ASSERT_TRUE(Datagen::parse_arguments({"pra", "--crlf", "--flaw", "wide", "--values", "20", "f"}, pra_request, error));
+      EXPECT_TRUE(pra_request.pra.crlf);
+      EXPECT_EQ(pra_request.pra.flaw, Datagen::PraFlaw::wide);
+      EXPECT_EQ(pra_request.pra.values, 20);
    }
 }
